The Wine tests claim more about serial transfers than they check. The comment on the COM7 upload test says the result matches the Linux build's upload, but no Linux upload is made there. The download test sends a single tile with the Linux build and fetches it with the Windows build. As a result, a Windows upload is never downloaded again, and no download covers several tiles. Please compare the two builds' uploads directly, and cover downloads of Windows uploads by either build with all three sample tiles. Keep the present single-tile check.

The comment above UploadThroughAComPortFillsTheFlashAsFileModeWrites promises two things: the flash holds what file mode writes, and it does so "as the Linux build's upload does". Only the first promise is kept. The end of the test calls linuxTrevask with -l, reads GMAPSUPP.IMG and passes it to flashHoldsImage together with the flash. The second promise has no assertion behind it, so a reader trusts a comparison that does not happen.

This matters because flashHoldsImage is deliberately tolerant. It walks only the ranges gpsim recorded as written, and it is satisfied once the compared bytes exceed half of the image. That suits an upload that skips stretches of zeros, but it also means that an upload which silently drops a stretch of real map data can pass. For an image of 100000 bytes, 60000 correct bytes are enough, if the other 40000 were never written.

The download test has a different gap. It uploads sampleTilePaths()[0] with linuxTrevask, maps COM7 to gpsim and runs the Windows build with -g. The direction is fixed and so is the number of tiles. If the Windows build stored something that could not be read back, this test would not notice, because the Windows build never sends anything in it. If the Windows download mishandled the second map on a receiver, the test would not notice that either, because there is no second map.

For the upload I want a real Linux upload as the reference. A second GpsimProcess with its own flash file receives the same three tiles with the same -s115200 and "-mRound Trip" arguments, and sameImageApartFromDate then compares the two flash files. That helper requires equal lengths and equal bytes and excuses only the header's date and time, which can differ because the uploads happen at different moments. It already lives in the shared image checks, so this test needs no comparison loop of its own.

I consider replacing flashHoldsImage with the stricter flashHoldsWholeImage and leaving the Linux build out. That would tighten the check against file mode, but it would still not support the sentence about the Linux upload. Comparing the two flashes addresses that sentence directly. It also covers bytes that no record took, because both files are read whole. The existing flashHoldsImage check stays for the Windows flash, and I apply it to the Linux flash too, so that two equally wrong or empty flashes cannot agree with each other and pass.

A concrete case shows the difference. Suppose the Windows upload misses one record and leaves address 4096 erased, while the Linux upload writes a different value there. Under the present lines address 4096 is in no written range, so flashHoldsImage skips it and the test passes. Under the new lines sameImageApartFromDate reaches address 4096, finds unequal bytes and reports that the images differ at that address.

For the download I turn the single scenario into a table whose rows name a sending build, a receiving build and a list of tiles. The first row is today's scenario: Linux sends one tile and Windows fetches it. The second row has Windows send all three tiles and Linux fetch them. The third has Windows do both with all three. A row where Linux sends three tiles and Windows fetches them would add little, since the third row already makes the Windows download rebuild several tiles.

The mixed rows are useful for diagnosis as well as coverage. If only the Windows-to-Windows row fails, the Windows download is the likely suspect, because the same kind of upload was readable by the Linux build in the second row. If both of those rows fail, the Windows upload is the first place to look. A test that ran only the Windows build in both directions could not separate these two situations, and it could also hide an error that the upload and the download share.

The two builds reach gpsim under different names: the Linux build opens the path from gpsim.port(), while the Windows build needs COM7. I put that choice in one small function, trevaskOnPort, keyed by an enum Build. Without it, each row would have to carry port strings, and a row could name the Windows port for the Linux build by mistake. The function only runs the program. The caller still has to map COM7 first, and its comment says so.

Each row gets a fresh GpsimProcess and its own mapComPorts call. Reusing one simulator would save restarts of the Wine server, but then a row could succeed on maps left behind by the previous row. That would be especially misleading here, because the second and third rows use the same three tiles. With a fresh receiver, whatever comes back must come from that row's upload. The price is one more mapping and restart for each additional row, which I accept for an end-to-end test.

The present assertions on the downloaded folder must not get weaker. Today the test expects the folder to list exactly 63240001.IMG, expects five subfiles in the source tile, and compares them with the rebuilt ones. holdsSampleTilesRebuilt makes the same demands for a list of tiles: as many files as tiles, all with the .IMG extension, five subfiles in every source tile, and equal subfiles under the expected file name. A work folder left behind would still fail, because it is an extra entry without that extension.

With the one-tile row the outcome is what it is today: one file, 63240001.IMG, whose five subfiles match those of 63240001.img. With a three-tile row the folder must hold 63240001.IMG, 63240002.IMG and 63240003.IMG. If the download rebuilt only the first, the helper would answer "1 files for 3 tiles", and SCOPED_TRACE would say which row it was. The present test has no input that could produce that failure.

The check for "Recreating IMG files...\n" now also applies to a Linux download. I expect both builds to print the same message, since they are builds of one program. Passing the Linux text through unixLines is harmless, as that function only removes a carriage return directly before a line feed. I keep -g without a speed option, as it is now, and use -s115200 for every upload, so that the rows differ only in builds and tiles.

The comments have to follow. The upload comment should say that the two flashes are compared and that the date is excepted, and the download comment should cover more than one tile and both senders. The summary at the top of the source should mention that maps uploaded by one build come back through the other. I keep both test names, because a test filter elsewhere may probably refer to them. No program code changes, so these cases pin down behaviour that should already hold.

@@ -1,6 +1,7 @@
 // trevask.exe, cross-built with MinGW-w64 and run under Wine: file mode gives
-// the Linux build's bytes, text and exit codes, and the serial link reaches
-// gpsim through a COM port of the Wine prefix. Exits with 77 (a skip for
+// the Linux build's bytes, text and exit codes, the serial link reaches gpsim
+// through a COM port of the Wine prefix, and maps that one build uploads come
+// back through the other. Exits with 77 (a skip for
 // ctest) when trevask.exe was not built or wine is missing.
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,6 +44,10 @@
 {
     return runProcess(concat({WINE_PATH, TREVASK_EXE}, args), folder, "", 180s);
 }
+
+// The two builds a serial transfer can be made with; one may send what the
+// other fetches.
+enum class Build { Linux, Windows };
 
 // A Windows console program ends its lines with CR LF; the text between them
 // must be the Linux build's.
@@ -139,6 +144,17 @@
     for (const std::string& com : names)
         runWineTool({WINE_PATH, "reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", com, "/d", device, "/f"});
     restartWineServer();
+}
+
+// Runs one build against gpsim's port: the Linux build opens the port itself,
+// the Windows build goes through COM7, which mapComPorts must have pointed at
+// this gpsim before.
+ProcessResult trevaskOnPort(Build build, const GpsimProcess& gpsim, const std::vector<std::string>& args,
+                            const std::string& folder)
+{
+    if (build == Build::Linux)
+        return linuxTrevask(concat({gpsim.port()}, args), folder);
+    return windowsTrevask(concat({"COM7"}, args), folder);
 }
 
 // A fresh prefix under the build folder for this run, quiet and without
@@ -210,8 +226,9 @@
     }
 }
 
-// An upload through COM7 puts into gpsim's flash what file mode writes, as the
-// Linux build's upload does.
+// An upload through COM7 puts into gpsim's flash what file mode writes, and
+// leaves the whole flash as the Linux build's upload of the same maps does,
+// the date aside.
 TEST(WindowsBuildUnderWine, UploadThroughAComPortFillsTheFlashAsFileModeWrites)
 {
     const std::string flash = makeTempDir() + "/flash.img";
@@ -227,7 +244,18 @@
 
     const std::string fileFolder = makeTempDir();
     ASSERT_EQ(linuxTrevask(concat({"-l", "-mRound Trip"}, sampleTilePaths()), fileFolder).exitCode, 0);
-    EXPECT_TRUE(flashHoldsImage(flash, readFile(fs::path(fileFolder) / "GMAPSUPP.IMG")));
+    const Bytes image = readFile(fs::path(fileFolder) / "GMAPSUPP.IMG");
+    EXPECT_TRUE(flashHoldsImage(flash, image));
+
+    // The Linux build sends the same maps to a gpsim of its own. The flashes
+    // are compared whole, so bytes that no record took count as well.
+    const std::string linuxFlash = makeTempDir() + "/flash.img";
+    GpsimProcess linuxGpsim({"--flash", linuxFlash, "--erase-delay", "300"});
+    const ProcessResult sentByLinux = trevaskOnPort(
+        Build::Linux, linuxGpsim, concat({"-s115200", "-mRound Trip"}, sampleTilePaths()), makeTempDir());
+    ASSERT_EQ(sentByLinux.exitCode, 0) << sentByLinux.output;
+    EXPECT_TRUE(flashHoldsImage(linuxFlash, image));
+    EXPECT_TRUE(sameImageApartFromDate(readFile(flash), readFile(linuxFlash)));
 }
 
 // Port names: two-digit ports need the device namespace, an explicit device
@@ -258,21 +286,34 @@
     }
 }
 
-// -g through a COM port: the work folder comes and goes, and the tile comes
-// back with every subfile.
+// -g after an upload, with the Windows build on either end or on both: the
+// work folder comes and goes, and each tile comes back with every subfile.
 TEST(WindowsBuildUnderWine, DownloadRebuildsTheUploadedTile)
 {
-    GpsimProcess gpsim({"--erase-delay", "100"});
-    ASSERT_EQ(linuxTrevask({gpsim.port(), "-s115200", sampleTilePaths()[0]}, makeTempDir()).exitCode, 0);
-    mapComPorts({"COM7"}, gpsim.port());
-    const std::string target = makeTempDir();
-    const ProcessResult got = windowsTrevask({"COM7", "-g"}, target);
-    ASSERT_EQ(got.exitCode, 0) << got.output;
-    EXPECT_NE(unixLines(got.output).find("Recreating IMG files...\n"), std::string::npos) << got.output;
-    EXPECT_EQ(namesIn(target), std::vector<std::string>{"63240001.IMG"});
-    const auto original = subfilesOf(sampleTilePaths()[0]);
-    EXPECT_EQ(original.size(), 5u);
-    EXPECT_EQ(subfilesOf(fs::path(target) / "63240001.IMG"), original);
+    const struct Case {
+        const char* what;
+        Build sender;
+        Build receiver;
+        std::vector<std::string> tiles;
+    } cases[] = {
+        {"one tile, Linux to Windows", Build::Linux, Build::Windows, {sampleTilePaths()[0]}},
+        {"all tiles, Windows to Linux", Build::Windows, Build::Linux, sampleTilePaths()},
+        {"all tiles, Windows to Windows", Build::Windows, Build::Windows, sampleTilePaths()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh gpsim each time: no map of an earlier case can come back.
+        GpsimProcess gpsim({"--erase-delay", "100"});
+        mapComPorts({"COM7"}, gpsim.port());
+        const ProcessResult sent =
+            trevaskOnPort(c.sender, gpsim, concat({"-s115200"}, c.tiles), makeTempDir());
+        ASSERT_EQ(sent.exitCode, 0) << sent.output;
+        const std::string target = makeTempDir();
+        const ProcessResult got = trevaskOnPort(c.receiver, gpsim, {"-g"}, target);
+        ASSERT_EQ(got.exitCode, 0) << got.output;
+        EXPECT_NE(unixLines(got.output).find("Recreating IMG files...\n"), std::string::npos) << got.output;
+        EXPECT_TRUE(holdsSampleTilesRebuilt(target, c.tiles));
+    }
 }
 
 int main(int argc, char** argv)
